When the keep-alive ping stops working, the program leaves no trace of it. A refused socket, an unusable address, a failed send and a missing reply end as a bare negative number or false, and several of these causes share the same number. Please make the keep-alive report in the log when it goes on or off, when pings start failing or recover, and why the socket could not be opened. The cause of an individual failed ping should be available as optional detail. A lasting outage must not fill the log by default, and results must stay as they are.

The ping code reduces everything that goes wrong to very few values. SocketIcmpEcho::sendPing() returns -2 when the descriptor is not open, when the address converts to 0, and when sendto() fails. It returns -1 when the remaining time is used up and also when poll() returns an error. KeepAlive::sendPing() stores that number in m_lastResult and does nothing else with it. The header says that the tick does not use the result, so a keep-alive that has stopped working looks just like a healthy one.

The open path hides even more. SocketIcmpEcho::open() tries a datagram ICMP socket first and a raw socket second, and it returns only whether a descriptor exists. The errno of the first attempt is gone once the second socket() call fails too. An administrator then cannot tell a ping_group_range that excludes the process from a missing privilege for raw sockets. Both errors matter here, because curing either one is enough to get the keep-alive going.

Qt's categorized logging is the natural tool. The file already uses QtCore, and a category lets a user turn the detail on at run time with the usual logging rules. I define one category, window.keepalive, with QtInfoMsg as its default threshold. Warnings and information then appear without any setup, while debug messages have to be enabled.

The main design question is the level of each message. A tick pings every 30 seconds of connection time, so a warning inside sendPing() for each failure would write 120 lines an hour during an outage. I therefore log the cause of an individual failure at debug level. KeepAlive, which knows the previous result, writes a visible message only when the situation changes. The price is that the exact errno of a failed send needs the debug level, but the visible warning still gives the address and tells "not sent" from "no reply".

KeepAlive needs no new state for this, because m_lastResult still holds the previous value when the next ping starts. I copy it before the call and compare afterwards. A negative result that differs from the previous one gives a warning, and a non-negative result after a negative one gives an information message. Suppose the echo returns 12, -1, -1, -2 and 15 in turn. Today those five numbers pass through m_lastResult without any output. With the comparison, the second and fourth results each give a warning, the fifth reports the recovery with 15 ms, and the first and third stay silent.

m_lastResult starts at 0 according to the class definition, so a failure of the very first ping counts as a change and is reported. The value also survives switching off and on again. If pings fail with -1 before the switch and fail with -1 after it, the second period gets no new warning. Resetting m_lastResult would change what lastResult() returns, so I accept this. The message for switching on still marks the new period in the log.

A malformed address shows the gain. For "10.0.0", IpTextToLong() yields 0 because there are not exactly four parts, and sendPing() returns -2. A missing route probably makes sendto() fail, which also gives -2. Under the new code the first tick warns that the ping to "10.0.0" was not sent, so the bad setting is readable at once. At debug level the log adds that this is no usable IPv4 address, while the missing route shows the system's error text and errno. The return value is -2 in both cases, as before.

The receive loop needs more care, since it silently skips failed reads and packets that do not match. Those skips are valuable evidence: a reply with another sequence number suggests that the host answers later than the time-out allows. Logging each skipped packet would be wrong, though. A raw socket can see a lot of foreign traffic, and a read that keeps failing could repeat very quickly until the time runs out. I count the skips in a small local struct and print the totals once, when the wait ends.

To count by reason, I split the combined condition on sender, type and sequence number. The first test covers the sender and the ICMP type, and the second covers the sequence number. The tests keep their order and each of them still ends in continue, so exactly the same packets are accepted. The comparison of the id stays limited to raw sockets. With a time-out of 200 ms, one packet from another host and one reply to an earlier ping, the result is -1 now and remains -1. The debug line then says that one packet was unrelated and one had another sequence.

A failed poll() deserves its own message. Today ready values of 0 and below both lead to -1, and callers may rely on that, so I keep it. The log now separates the two: a return value of 0 is described as no reply within timeoutMs, and a negative one as a failed wait with its errno. A signal that interrupts the wait would otherwise look like an unresponsive host.

errno is easy to lose while a message is being built, because the category check, the stream and string allocation may all overwrite it. For socket(), sendto() and poll() I copy it into a local variable before any logging starts, and the receive loop stores it right after recvfrom() returns. The datagram error in particular has to be saved before the second socket() call. When the raw socket works, the saved error explains in an information message why the fallback was taken.

Logging must not distort the measurement either. On success I read the timer into a variable first, then write the debug line, and then return that same variable. The number in the log is therefore the number that the caller receives, and the cost of writing the message is not part of it. The loop itself only increments integers and stores the errno of a failed read, so the time budget for the reply is practically unaffected.

On the switch itself, switchOn() reports the address on success and warns when the echo cannot be opened. That warning is deliberately short, since SocketIcmpEcho has already written the system errors, and another IcmpEcho implementation would have its own reasons. switchOff() writes its message only if the keep-alive was on. The meter window calls switchOff(), and a repeated call should not claim a change that did not take place. The message gives m_sent as attempts, because that counter also rises for a ping that is never sent.

A test can use a fake IcmpEcho with scripted results and Qt's support for expected messages. It should pin down that the sequence 12, -1, -1, -2, 15 gives two warnings and one recovery message, and that lastResult() and pingsSent() match what they return today. It should also check that a failed open gives a warning and leaves isOn() false, and that a second switchOff() is silent. The socket class depends on the privileges of the machine, so there I would check only the cases without traffic: -2 for an echo that is not open, and -2 for a malformed address where a socket can be opened.

@@ -6,7 +6,9 @@
  */
 #include "window/KeepAlivePing.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel::window {
@@ -38,6 +41,44 @@
 }
 
 namespace {
+
+// Changes of state are logged as information or warnings. The cause of each failed ping is a debug
+// message, off by default, because an outage repeats it at every tick.
+Q_LOGGING_CATEGORY(lcKeepAlive, "window.keepalive", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(error))).arg(error);
+}
+
+// The negative results of IcmpEcho::sendPing() in words.
+const char* failureText(int result)
+{
+    if (result == -1)
+        return "no reply";
+    return result == -2 ? "not sent" : "unknown status";
+}
+
+// What one wait for a reply passed over. It is counted and logged once at the end, so a busy
+// socket cannot flood the log.
+struct Skipped {
+    int unrelated = 0;       // other sender or not an echo reply
+    int otherSequence = 0;   // for instance a late reply to an earlier ping
+    int otherId = 0;
+    int tooShort = 0;
+    int failedReads = 0;
+    int lastError = 0;       // errno of the last failed read
+};
+
+QDebug operator<<(QDebug debug, const Skipped& skipped)
+{
+    debug << "skipped:" << skipped.unrelated << "unrelated," << skipped.otherSequence
+          << "with another sequence," << skipped.otherId << "with another id," << skipped.tooShort
+          << "too short," << skipped.failedReads << "empty or failed reads";
+    if (skipped.lastError != 0)
+        debug << "- last error" << errorText(skipped.lastError);
+    return debug;
+}
 
 // Internet checksum over big-endian 16-bit words, an odd last byte padded with zero. Carries are
 // folded back until 16 bits remain: 0x1FFFE becomes 0xFFFF.
@@ -67,8 +108,15 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     m_raw = false;
     if (m_fd < 0) {
+        const int datagramError = errno;   // the next call may overwrite it
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        const int rawError = errno;
         m_raw = m_fd >= 0;
+        if (m_raw)
+            qCInfo(lcKeepAlive) << "using a raw ICMP socket, datagram socket refused:" << errorText(datagramError);
+        else
+            qCWarning(lcKeepAlive) << "no ICMP socket, datagram:" << errorText(datagramError)
+                                   << "raw:" << errorText(rawError);
     }
     return m_fd >= 0;
 }
@@ -83,13 +131,17 @@
 
 int SocketIcmpEcho::sendPing(const QString& address)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        qCDebug(lcKeepAlive) << "ping to" << address << "not sent: the socket is not open";
         return -2;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = IpTextToLong(address);
-    if (to.sin_addr.s_addr == 0)
+    if (to.sin_addr.s_addr == 0) {
+        qCDebug(lcKeepAlive) << "ping not sent:" << address << "is no usable IPv4 address";
         return -2;
+    }
 
     static const char data[] = "Echo This.";
     unsigned char packet[sizeof(icmphdr) + 10] = {};
@@ -107,50 +159,88 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    if (::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        qCDebug(lcKeepAlive) << "ping to" << address << "not sent:" << errorText(error);
         return -2;
+    }
     unsigned char reply[278];
+    Skipped skipped;
+    const auto logTimeOut = [&] {
+        qCDebug(lcKeepAlive) << "no reply from" << address << "within" << timeoutMs << "ms;" << skipped;
+    };
     for (;;) {
         // The remaining time is worked out again for each packet, so unrelated traffic cannot
         // prolong the wait: after 150 of 200 ms, 50 are left.
         const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0)
+        if (left <= 0) {
+            logTimeOut();
             return -1;
+        }
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0) {   // the same result as a time-out, only the log tells them apart
+            const int error = errno;
+            qCDebug(lcKeepAlive) << "waiting for" << address << "failed:" << errorText(error) << skipped;
             return -1;
+        }
+        if (ready == 0) {
+            logTimeOut();
+            return -1;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0)
-            continue;
+        if (n <= 0) {
+            if (n < 0)
+                skipped.lastError = errno;
+            ++skipped.failedReads;
+            continue;
+        }
         size_t off = 0;
         if (m_raw) {   // a raw socket delivers the IP header too
             // The low four bits give the header length in 32-bit words, so 5 means 20 bytes.
             off = size_t(reply[0] & 0x0f) * 4;
-            if (size_t(n) < off + sizeof(icmphdr))
+            if (size_t(n) < off + sizeof(icmphdr)) {
+                ++skipped.tooShort;
                 continue;
+            }
         }
         const auto* r = reinterpret_cast<const icmphdr*>(reply + off);
-        if (from.sin_addr.s_addr != to.sin_addr.s_addr || r->type != ICMP_ECHOREPLY
-            || ntohs(r->un.echo.sequence) != m_sequence)
-            continue;
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr || r->type != ICMP_ECHOREPLY) {
+            ++skipped.unrelated;
+            continue;
+        }
+        if (ntohs(r->un.echo.sequence) != m_sequence) {
+            ++skipped.otherSequence;
+            continue;
+        }
         // A raw socket also sees replies meant for other processes. On a datagram socket the id is
         // not compared, because it is no longer ours.
-        if (m_raw && ntohs(r->un.echo.id) != id)
-            continue;
-        return int(timer.elapsed());
+        if (m_raw && ntohs(r->un.echo.id) != id) {
+            ++skipped.otherId;
+            continue;
+        }
+        const int roundTrip = int(timer.elapsed());   // read before logging, which takes time too
+        qCDebug(lcKeepAlive) << "reply from" << address << "after" << roundTrip << "ms;" << skipped;
+        return roundTrip;
     }
 }
 
 bool KeepAlive::switchOn()
 {
     m_on = m_echo.open();
+    if (m_on)
+        qCInfo(lcKeepAlive) << "keep-alive on, pinging" << m_address;
+    else
+        qCWarning(lcKeepAlive) << "keep-alive is off: the echo cannot be opened";
     return m_on;
 }
 
 void KeepAlive::switchOff()
 {
+    if (m_on)
+        qCInfo(lcKeepAlive) << "keep-alive off," << m_sent << "pings attempted so far";
     m_echo.close();
     m_on = false;
 }
@@ -160,7 +250,13 @@
     if (!m_on)
         return;
     ++m_sent;
+    const int previous = m_lastResult;
     m_lastResult = m_echo.sendPing(m_address);
+    // Only a change is reported, so a long outage gives one warning and not one per tick.
+    if (m_lastResult < 0 && m_lastResult != previous)
+        qCWarning(lcKeepAlive) << "keep-alive ping to" << m_address << "failed:" << failureText(m_lastResult);
+    else if (m_lastResult >= 0 && previous < 0)
+        qCInfo(lcKeepAlive) << "keep-alive ping to" << m_address << "recovered, reply after" << m_lastResult << "ms";
 }
 
 } // namespace vantrel::window
